Simplify how ParseHelpText and TopicHeader turn a help text into topics. Today a topic's lines are collected apart from the topic. A separate finishing step has to store them before the next topic is added and once more after the last line, and a comment has to warn about that order. The header check also tests the upper limit for a context number in two places, which must agree. Make both parts easier to follow and safer to modify. Titles, context numbers, texts, topic order and the lines accepted as headers must stay exactly as they are.

ParseHelpText carries more state than its job needs. A header line creates a THelpTopic, but the lines after it go into a separate vector called body, and the lambda finish later turns body into the Text of topics.back(). Between those two moments the last topic in the vector is incomplete, and the function depends on finish running at the right time.

That dependency is the real weakness. The comment above finish says that it must run before the next topic is pushed, because it stores the collected lines in topics.back(). If someone swapped the two statements in the header branch, the text of one topic would land in the next one, and the compiler would not object. The call after the loop is equally easy to lose, and without it the last topic would have no text. I want a structure in which neither mistake is possible.

The simplest such structure gives each line to its topic as soon as the line is read. In the loop, a line that is not a header is appended to topics.back().Text together with a "\n". No second container exists, so there is nothing to flush and nothing to clear. A header line only pushes its topic, and lines before the first topic are still ignored because the topics.empty() test stays in the else branch.

What remains is the cleanup of the blank lines that separate one topic from the next, and of the final "\n". I do that in one pass over the finished topics, through a small function, CutBlankLinesAtEnd. It finds the last character that is not a blank, a tab or a "\n", and erases from the next "\n" onward. If there is no such character, the text becomes empty. Since every line was appended with its own "\n", the search for that line end always succeeds when some text exists.

The detail to get right is that only whole blank lines may go, not the blanks at the end of the last line with text. Take a topic whose lines are an empty line, "One" followed by two blanks, and a line of two blanks. The present code pops the third line and joins the other two, which gives "\nOne  ". The new code first holds "\nOne  \n  \n". The last text character is at index 3, the next "\n" is at index 6, and erasing from there leaves the same "\nOne  ". Erasing directly behind index 3 would have lost the two blanks, which is why the function looks for the line end.

Other shapes of text agree as well. A topic with no lines, or with blank lines alone, ends with an empty Text in both versions. Blank lines at the start or in the middle are kept, because only the tail is cut. The approach relies on a line never containing a line break itself, and SplitLines guarantees that by splitting at CR LF, LF and CR.

An alternative is to keep body and move the joining code into a named function. That would shorten ParseHelpText, but the two calls and their required order would remain, so it would hide the problem instead of removing it. Another option is to hold back blank lines until a line with text follows, which brings back a second piece of state that has to be reset at every header. The pass at the end needs neither.

TopicHeader has a similar flaw on a smaller scale. Its digit loop stops once n exceeds 1000000000, and the condition after the loop tests the same limit again to reject the number. Both tests have to carry the same value. The loop also finds the closing bracket and computes the number at once, so the condition after it mixes questions about position with a question about size. I separate them: find_first_not_of locates the first character after the digits, that character must be a bracket with at least one digit before it, and a plain loop then computes n and returns false as soon as the limit is passed.

For "[205] Using" the present loop leaves n at 205 and i at 4, and the title starts at the next character that is not a blank. In the new code close is 4, n again becomes 205 and the title is "Using". For "[1000000001]" the present loop reads all ten digits and the later condition rejects the line, while the new loop returns false at the tenth digit. "[1000000000]" is accepted in both, and leading zeros still do no harm because the value is limited and not the number of digits. n stays a long long, since one more digit after 1000000000 would not fit a 32-bit int.

The old minimum length of three characters becomes unnecessary. A lone "[" gives npos and "[]" gives close equal to 1, so both are refused by the bracket check, and an empty line is refused first. A header without a title needs care, because find_first_not_of then returns npos where the old loop stopped at line.size(). I handle that case explicitly and assign an empty Title. The function now takes the THelpTopic itself instead of two references into it, and it still assigns nothing until the line has passed its checks.

The comment at the top says that a header line closes the topic before it, which will no longer describe the code, so I reword it. The program asks LoadHelpTopic for topic 205 and its tests call ParseHelpText directly, so results must match exactly. Tests should pin down the blanks at the end of a last text line, a topic made up of blank lines alone, a header without a title, and the numbers 1000000000 and 1000000001.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain-text help file into numbered topics and shows one of them in a window. Each header
- * line closes the topic before it and opens the next. A lookup reads and parses the file again on
- * every call, and a failure to read or find reaches the caller as EDemoError.
+ * line opens a topic, which takes the lines up to the next header. A lookup reads and parses the
+ * file again on every call, and a failure to read or find reaches the caller as EDemoError.
  */
 #include "help_file.h"
 
@@ -15,55 +15,49 @@
 
 namespace {
 
-// Reads a topic header "[N] Title"; false for any other line.
-bool TopicHeader(const std::string& line, int& context, std::string& title) {
-  if (line.size() < 3 || line[0] != '[') return false;
-  std::size_t i = 1;
+// Reads a topic header "[N] Title" into Context and Title of `topic`; false for any other line,
+// which leaves `topic` as it was.
+bool TopicHeader(const std::string& line, THelpTopic& topic) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == 1 || close == std::string::npos || line[close] != ']') return false;
   long long n = 0;
-  // The bound ends the loop once n passes 1000000000, so a long run of digits cannot overflow n
-  // and an accepted number fits an int. For "[205] Using", n goes 2, 20, 205 and i stops at the
-  // bracket.
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n <= 1000000000) {
+  // The bound is checked after each digit, so a long run of digits cannot overflow n and an
+  // accepted number fits an int. For "[205] Using", close is 4 and n goes 2, 20, 205.
+  for (std::size_t i = 1; i < close; ++i) {
     n = n * 10 + (line[i] - '0');
-    ++i;
+    if (n > 1000000000) return false;
   }
-  if (i == 1 || i >= line.size() || line[i] != ']' || n > 1000000000) return false;
-  std::size_t t = i + 1;
-  while (t < line.size() && (line[t] == ' ' || line[t] == '\t')) ++t;
-  context = static_cast<int>(n);
-  title = line.substr(t);
+  topic.Context = static_cast<int>(n);
+  const std::size_t title = line.find_first_not_of(" \t", close + 1);
+  topic.Title = title == std::string::npos ? std::string() : line.substr(title);
   return true;
+}
+
+// Cuts the blank lines at the end of `text` and the "\n" of the last line before them. Each line
+// of `text` must end in "\n". Blanks at the end of a line that holds text stay.
+void CutBlankLinesAtEnd(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos)
+    text.clear();
+  else
+    text.erase(text.find('\n', last));
 }
 
 }  // namespace
 
 std::vector<THelpTopic> ParseHelpText(const std::string& Text) {
   std::vector<THelpTopic> topics;
-  std::vector<std::string> body;
-  // Must run before the next topic is pushed, because it stores the collected lines in
-  // topics.back().
-  auto finish = [&] {
-    if (topics.empty()) return;
-    // Blank lines that only separate one topic from the next are not text.
-    while (!body.empty() && body.back().find_first_not_of(" \t") == std::string::npos) body.pop_back();
-    std::string text;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += body[i];
-    }
-    topics.back().Text = std::move(text);
-    body.clear();
-  };
   for (const std::string& line : SplitLines(Text)) {
     THelpTopic topic;
-    if (TopicHeader(line, topic.Context, topic.Title)) {
-      finish();
+    if (TopicHeader(line, topic)) {
       topics.push_back(std::move(topic));
     } else if (!topics.empty()) {
-      body.push_back(line);
+      topics.back().Text += line + '\n';
     }
   }
-  finish();
+  // Blank lines that only separate one topic from the next are not text.
+  for (THelpTopic& topic : topics) CutBlankLinesAtEnd(topic.Text);
   return topics;
 }
 
